A refresh reads the active collection and the user's order when it starts, works in the background, and then writes its outcome to the preferences store. If the user reorders the collections in the meantime, the finished refresh puts the old order back and saves it. If the active collection's file is gone and the user has already switched to another listed collection, the refresh moves them to its own fallback. A finishing refresh should respect an order set while it ran, and a switch to a collection it has listed. Otherwise the user silently loses a choice they just made.

`refreshCollections` reads its inputs on the calling thread, moves them into `work`, and lets the callback write the outcome to `preferencesStore_`. The callback treats `fallbackSlug`, `sorted` and `updatedOrder` as final. All three derive from the active slug and the order as they were when the refresh began, and nothing checks whether the store still holds those values when the result arrives.

Copying the preferences is right, because the work must not read a store that belongs to the main thread. The cause of the problem is at the other end. The main thread stays free while the folder is listed, so the user can reorder collections or open another one before the callback runs. `setCollectionOrder` then receives an order built from the old one. Since the store saves a different order to disk, the user's newer arrangement is lost from the preferences file as well as from memory.

Take the order [a, b] with files a and b. A refresh starts, the user changes the order to [b, a], and the refresh finishes. Today `updatedOrder` is [a, b], so the callback writes [a, b] back and the list is shown as a, b. With the new lines the callback sees that the store's order differs from `inputs.collectionOrder` and arranges the result by [b, a], which is both the list order and the order stored. If the listing also found a new file c, the outcome is [b, a, c], so the refresh still contributes what it learned from the folder.

The active slug has the same flaw. Suppose the refresh starts with the active slug "old", whose file is gone, and finds "main" and "notes". The fallback is "main". If the user opens "notes" before the callback runs, the present code still calls `setActiveCollectionSlug("main")` and takes them away from the collection they chose. The new condition leaves "notes" active, because the slug has changed since the start and the listing contains it.

I don't want to drop the whole result when the preferences have changed, since the store would then miss new or vanished files until some later refresh. Skipping only `setCollectionOrder` isn't enough either: `sorted` would still follow the old order, and new slugs would be missing from the stored one. Reconciling the result with the current order keeps both sources. The sort, the appending of new slugs and the removal of slugs without a file therefore move into one helper, `arrangeByOrder`, used both by the background work and by the callback. That way the two cannot drift apart.

For the fallback, it is not enough to test that the active slug has changed. Two refreshes can overlap: the first may switch to "main", and the second may then find that "main" has gone too. Its fallback is still needed, so `switched` also requires the current slug to be in `result->sorted`. Conversely, I can't suppress the fallback merely because the active slug is listed. When a folder has just been seeded, the fallback can be "walkthrough" while "main" is both active and listed, and that first switch has to keep working. Comparing with `inputs.activeSlug` preserves it, because there the slug has not changed.

The callback needs the original inputs, so `work` takes a copy and the guarded lambda takes the original by move. The comparisons, any rearranging and the writes happen in a single callback on the main thread, so no user action can come between them. Rearranging sorts on the main thread, but only when the order really changed, and the list holds one workspace's collections, so I accept that cost. When nothing changed, the callback writes the same values as before, in the same sequence.

A test should start a refresh, call `setCollectionOrder` before the main loop delivers the result, and expect the new order in both the preferences and `availableCollections`, with an unlisted file's slug appended. A second test should begin with an active slug that has no file, switch to a listed collection during the refresh, and expect that switch to stand. A third should switch to a slug without a file and expect the fallback.

@@ -117,6 +117,26 @@
 // A temporary untouched this long belongs to a write that ended without finishing, not to one
 // still going on.
 constexpr std::chrono::hours kLeftoverTemporaryAge{1};
+
+// Sorts the result's entries by the user's order and brings that order up to date with them.
+void arrangeByOrder(CollectionManager::RefreshResult& result, std::vector<std::string> order) {
+    std::stable_sort(result.sorted.begin(), result.sorted.end(), [&](const CollectionInfo& a, const CollectionInfo& b) {
+        return CollectionManager::collectionOrderPrecedes(a, b, order);
+    });
+    // Appends the new slugs first and then removes those without a file, so the survivors keep
+    // their relative order. With the order [b, x, a] and the files b, a and c, it grows to [b, x,
+    // a, c] and ends as [b, a, c].
+    for (const auto& entry : result.sorted) {
+        if (std::find(order.begin(), order.end(), entry.slug) == order.end()) {
+            order.push_back(entry.slug);
+        }
+    }
+    std::erase_if(order, [&](const std::string& slug) {
+        return std::none_of(result.sorted.begin(), result.sorted.end(),
+                            [&](const CollectionInfo& e) { return e.slug == slug; });
+    });
+    result.updatedOrder = std::move(order);
+}
 
 // The answer of work started for `manager`, while it lives; none for an empty `done`.
 template <class Result>
@@ -384,23 +404,7 @@
     // A copy, sorted separately, because `retained` is in listing order and this one follows the
     // user's order.
     result.sorted = retained;
-    std::stable_sort(result.sorted.begin(), result.sorted.end(), [&](const CollectionInfo& a, const CollectionInfo& b) {
-        return collectionOrderPrecedes(a, b, collectionOrder);
-    });
-    // Appends the new slugs first and then removes those without a file, so the survivors keep
-    // their relative order. With the order [b, x, a] and the files b, a and c, it grows to [b, x,
-    // a, c] and ends as [b, a, c].
-    std::vector<std::string> order = collectionOrder;
-    for (const auto& entry : result.sorted) {
-        if (std::find(order.begin(), order.end(), entry.slug) == order.end()) {
-            order.push_back(entry.slug);
-        }
-    }
-    std::erase_if(order, [&](const std::string& slug) {
-        return std::none_of(result.sorted.begin(), result.sorted.end(),
-                            [&](const CollectionInfo& e) { return e.slug == slug; });
-    });
-    result.updatedOrder = std::move(order);
+    arrangeByOrder(result, collectionOrder);
     return result;
 }
 
@@ -426,7 +430,7 @@
     // Captures copies and not `this`, so the work can run to its end even if the manager is
     // destroyed meanwhile.
     std::function<std::optional<RefreshResult>()> work = [workspace = workspace_, resources = walkthroughResources_,
-                                                          inputs = std::move(inputs)] {
+                                                          inputs] {
         (void)workspace.createSubfolders();
         // The first refresh opens the workspace: what writes cut short by an earlier run left in it
         // and its job folders goes then.
@@ -437,11 +441,22 @@
                                  inputs.normalizeLegacyBackups);
     };
     platform::runDetached<std::optional<RefreshResult>>(
-        std::move(work), alive_.guard([this, done = std::move(done)](std::optional<RefreshResult> result) {
+        std::move(work),
+        alive_.guard([this, inputs = std::move(inputs), done = std::move(done)](std::optional<RefreshResult> result) {
             // An empty result means that the folder could not be listed; the store then keeps its
             // state, but `done` is still called.
             if (result) {
-                if (result->fallbackSlug) {
+                // The user may have reordered or switched collections while the work ran. The newer
+                // order wins, and so does a switch to a collection that the listing contains.
+                const auto& preferences = preferencesStore_.preferences().get();
+                const std::string& active = preferences.activeCollectionSlug;
+                const bool switched = active != inputs.activeSlug &&
+                                      std::any_of(result->sorted.begin(), result->sorted.end(),
+                                                  [&](const CollectionInfo& e) { return e.slug == active; });
+                if (preferences.collectionOrder != inputs.collectionOrder) {
+                    arrangeByOrder(*result, preferences.collectionOrder);
+                }
+                if (result->fallbackSlug && !switched) {
                     // Applied before the list and the order, so the active slug already names a
                     // collection of the new list when that list is set.
                     preferencesStore_.setActiveCollectionSlug(*result->fallbackSlug);
